The mixer remote's value convention breaks down on some controls. A press, sent as -1, on a stack's volume, pan or aux is scaled like a fraction and lands below the parameter's minimum. On the main and alternate volumes it asks for step -127. The record switches of those two outputs react only to a press and ignore a plain on or off, unlike the stack switches.

A press on a stack's volume, pan or aux should restore its default, and on the output volumes it should change nothing. Output record should also accept plain on and off, where repeating a state has no effect.

The top comment of this manager promises one convention for values: a fraction for continuous controls, 0.5 and above for on, and -1 for a toggle of the present state. The constant `kMixerToggle` carries that -1. `setSwitch` and `setSwitchProperty` both follow the rule. `setScaled` and `handleOutputParam` each depart from it in their own way, and those departures are what I want to close.

In `setScaled` the value goes straight into `min + (max - min) * value`, and no test for the toggle stands before it. For a parameter that runs from -60 to 12, a value of -1 gives -60 - 72, which is -132. That number is then handed to `setIndexedParamValue`. Whether the module clamps it further down I would still have to check, but this code plainly asks for something outside the range it has just read.

The two output volumes have the same flaw. `handleOutputParam` computes `std::trunc(value * 127.0f)`, so -1 becomes -127 and goes to `handleMainVolume` or `handleAltVolume`. The steps are meant to run from 0 to 127, so a negative step is never a sensible request, whatever those functions do with it.

Output record has the opposite problem. After the volumes, everything that is not exactly -1 returns early, so a surface that sends 1 to arm recording on the main output gets no reaction. The same 1 sent to a stack's switch turns that switch on. The present comment states this openly, so it is a known limit and not a slip, but it is an awkward one: a surface whose button holds its own state cannot drive output record at all.

For a press on a continuous control, the natural meaning is a return to the default. A continuous parameter has no opposite state to toggle to, and going back to the value from before the press would need memory that this manager does not keep. `StandardModule` already declares `setParamToDefault`, which takes a parameter id and an index, the same pair that `setScaled` holds. I prefer it to computing a default here, because the module knows its own parameter kinds and probably sends the change down its usual write path. That last point deserves a check, since the interface has to learn about the new value.

I place the press test in `setScaled` after the early return for a missing parameter description. That return leaves the module untouched when there is nothing to scale with, and a press should respect it too. With the range of -60 to 12, a value of 0.5 still gives -24, 0 still gives -60 and 1 still gives 12. Only -1 takes the new way, and it no longer reaches the arithmetic.

The main and alternate volumes cannot be reset in the same manner. They are reached as steps and not as parameters of a module, so this function has no description from which to take a default. I could pick a step and call it the default, but that would be an invented number that other parts of the program might contradict. Leaving the volume alone on a press is the honest choice, and it also stops the request for step -127.

For output record, the functions at hand are `toggleMainRec` and `toggleAltRec`, which only flip. `Session` does offer `getMainRecEnable` and `getAltRecEnable`, so a plain on or off can be compared with the present state, and the flip happens only where the two differ. `Session` also has direct setters, but the toggles may do more than store a field, such as telling the interface. Going through them keeps one way of changing the state. This rests on the toggles flipping the same enables that the getters report, which is very probably so but should be confirmed.

Take the main output with record off. Under the present lines a value of 1 reaches the test against `kMixerToggle` and returns, and so does a second 1. Under the new lines the first 1 resolves to on, differs from the state 0 and calls `toggleMainRec` once. The second 1 finds the state already on and does nothing. A value of 0 then flips it back. A value of -1 always resolves to the opposite of the state, so it always flips, exactly as it does now.

Output record becomes the third user of the on, off and toggle rule, which today is written out in both `setSwitch` and `setSwitchProperty`. I would rather state it once than write a third copy, so it moves into a small helper next to `kMixerToggle`. The helper takes a callable for the present state and calls it only for a toggle. Both existing functions read the state only in that case today, and I want to keep it so. `getProperty` and `getIndexedParamById` are virtual, and a plain on or off has no reason to run them.

The order of tests inside that helper matters. Today the threshold is applied first and the toggle then overrides it, because -1 is below 0.5 and would otherwise count as off. Testing for the toggle first gives the same answers: -1 gives the opposite state, 0.5 gives 1 and 0.49 gives 0. The comparison with -1 stays exact, since -1 has an exact float form and reaches this point without arithmetic. A nonzero state other than 1 counts as on, both in the rule and in the comparison before a flip.

Mute of the two outputs stays a pure toggle. I know of no getter for that state on `Session`, and without one a plain on could just as well unmute. The early return therefore remains for mute, and its comment has to stop mentioning record. The comment on the volumes also needs new words, as it says that they accept any value. The convention at the top has to say what a press means on each kind of control.

I leave fractions outside 0 to 1 as they are. A value of 1.5 is still scaled past the maximum, and -0.5 below the minimum. Neither is part of the convention, and clamping them is a separate decision about how strict this manager should be with a surface. `handleOutputParam` reads `currSession` without a test of its own. That is safe as long as a stack must have been found through the session before an output parameter is handled, and I want a comment to state that dependency.

Tests should pin down each kind of control. A press on volume, pan and aux should leave the parameter at its default at the given index, and 0.5 should still land in the middle of the range. A press on either output volume should leave it unchanged, while 0.5 should still ask for step 63. For both output record switches, the sequence 1, 1, 0, -1 starting from off should give on, on, off, on. A plain 1 on output mute should still do nothing, and the stack switches should answer 0, 0.5, 1 and -1 as they do today.

@@ -2,8 +2,10 @@
  * Applies the commands of a mixer surface to the session. handleEvent sorts the events,
  * handleRemoteCommand unpacks a parameter command, and handleRemoteSetParam finds the stack and
  * picks a helper by parameter id. The helpers share one convention for values: a fraction for
- * continuous controls, 0.5 and above for on, and -1 for a toggle of the present state. No bank is
- * kept here, because each command already carries its full stack index.
+ * continuous controls, 0.5 and above for on, and -1 for the press of a control. On a switch the
+ * press toggles the present state. On a stack's volume, pan or aux it restores the default, while
+ * the main and alternate volumes, which have no default here, ignore it. No bank is kept here,
+ * because each command already carries its full stack index.
  */
 #include "model/remote/MixerRemoteManager.h"
 
@@ -26,8 +28,35 @@
 
 namespace {
 
-// -1 asks for a toggle of the current state.
+// -1 stands for a press: a switch takes it as a toggle of the current state, a stack's continuous
+// control as a return to its default.
 constexpr float kMixerToggle = -1.0f;
+
+// The exact comparison works since -1 has an exact float form and is passed on without arithmetic.
+bool mixerIsToggle(float value)
+{
+    return value == kMixerToggle;
+}
+
+// The rule of the switches: 0.5 and above is on, anything lower is off, and a toggle gives the
+// opposite of the present state. The toggle is tested first because -1 would otherwise count as
+// off. readState is called for a toggle alone, so a plain on or off never reads the state.
+template <typename ReadState>
+int32_t mixerSwitchValue(float value, ReadState readState)
+{
+    if (mixerIsToggle(value))
+        return readState() == 0 ? 1 : 0;
+    return value >= 0.5f ? 1 : 0;
+}
+
+// For a switch that offers nothing but a flip: whether it takes one to get from state to what value
+// asks for. A toggle always does; a plain on or off does only when the state differs. Any state
+// other than 0 counts as on.
+bool mixerNeedsFlip(float value, int32_t state)
+{
+    const int32_t present = state != 0 ? 1 : 0;
+    return mixerSwitchValue(value, [present] { return present; }) != present;
+}
 
 // Null or an object of another class reads as 0, so toggling a property that holds no integer
 // turns it on.
@@ -138,22 +167,38 @@
     }
 }
 
-// Volumes accept any value and are turned into whole steps of 0 to 127: 0.5 gives 63.5, cut to 63,
-// and 1 gives 127. They are handled first because the test after them lets only a toggle through.
+// Volumes are turned into whole steps of 0 to 127: 0.5 gives 63.5, cut to 63, and 1 gives 127. A
+// press leaves them as they are: there is no parameter description here to take a default from, and
+// scaled like a fraction, -1 would ask for step -127. Volumes and record are handled first because
+// the test after them lets only a toggle through.
 void MixerRemoteManager::handleOutputParam(uint32_t paramId, float value)
 {
     switch (paramId) {
     case MixerCtlrSpec::kParamMainVolume:
-        handleMainVolume(std::trunc(value * 127.0f), 0);
+        if (!mixerIsToggle(value))
+            handleMainVolume(std::trunc(value * 127.0f), 0);
         return;
     case MixerCtlrSpec::kParamAltVolume:
-        handleAltVolume(std::trunc(value * 127.0f), 0);
-        return;
-    default:
-        break;
-    }
-    // Mute and record of the outputs can only be toggled from here; a plain 0 or 1 has no effect.
-    if (value != kMixerToggle)
+        if (!mixerIsToggle(value))
+            handleAltVolume(std::trunc(value * 127.0f), 0);
+        return;
+    // Record is changed by a flip, so a plain on or off is first compared with the session's record
+    // enable; asking for the present state again does nothing. currSession is set at this point,
+    // because without it no stack is found and the command does not get this far.
+    case MixerCtlrSpec::kParamMainRec:
+        if (mixerNeedsFlip(value, currSession->getMainRecEnable()))
+            toggleMainRec();
+        return;
+    case MixerCtlrSpec::kParamAltRec:
+        if (mixerNeedsFlip(value, currSession->getAltRecEnable()))
+            toggleAltRec();
+        return;
+    default:
+        break;
+    }
+    // Mute of the outputs can only be toggled from here, since its present state is not known to
+    // this class; a plain 0 or 1 has no effect.
+    if (!mixerIsToggle(value))
         return;
     switch (paramId) {
     case MixerCtlrSpec::kParamMainMute:
@@ -162,12 +207,6 @@
     case MixerCtlrSpec::kParamAltMute:
         toggleAltMute();
         break;
-    case MixerCtlrSpec::kParamMainRec:
-        toggleMainRec();
-        break;
-    case MixerCtlrSpec::kParamAltRec:
-        toggleAltRec();
-        break;
     default:
         break;
     }
@@ -175,11 +214,7 @@
 
 void MixerRemoteManager::setSwitch(StandardModule* module, uint32_t paramId, uint32_t index, float value)
 {
-    int32_t on = value >= 0.5f ? 1 : 0;
-    // Comes after the threshold test because -1 would otherwise count as off. The exact comparison
-    // works since -1 has an exact float form and is passed on without arithmetic.
-    if (value == kMixerToggle)
-        on = module->getIndexedParamById(paramId, index).asInt() == 0 ? 1 : 0;
+    const int32_t on = mixerSwitchValue(value, [&] { return module->getIndexedParamById(paramId, index).asInt(); });
     module->setIndexedParamValue(paramId, index, ParamValue::fromInt(on));
 }
 
@@ -193,6 +228,14 @@
     // it is.
     if (!param)
         return;
+    // A press has no place on the range: with -60 to 12, -1 taken as a fraction would give
+    // -60 - 72 = -132, far below the minimum. It puts the parameter back to its default instead.
+    if (mixerIsToggle(value)) {
+        log("MixerRemoteManager.handleRemoteSetParam, paramId: %d index: %d set to default\n", int(paramId),
+            int(index));
+        module->setParamToDefault(paramId, index);
+        return;
+    }
     const float min = param->getMinFloat();
     const float max = param->getMaxFloat();
     const float v = min + (max - min) * value;
@@ -205,9 +248,8 @@
 // is wrapped in an Integer.
 void MixerRemoteManager::setSwitchProperty(Entity* entity, uint32_t propertyId, float value)
 {
-    int32_t on = value >= 0.5f ? 1 : 0;
-    if (value == kMixerToggle)
-        on = mixerIntOf(entity->getProperty(propertyId, nullptr)) == 0 ? 1 : 0;
+    const int32_t on =
+        mixerSwitchValue(value, [&] { return mixerIntOf(entity->getProperty(propertyId, nullptr)); });
     entity->setProperty(propertyId, Integer::create(MM(), on), nullptr);
 }
 
